The tests prepare damaged retries files, but they load them only with the variant flag off. Nothing checks that an empty, cut, non-JSON or folder-in-place retries file falls back to the subscription or five-minute-fetch defaults when that variant is requested, or that a readable retries file wins whatever the variant. The lookup of a variant's default, including its fallback to the standard document, and the retries variants of the program's own built-in table should be checked too. A mistake there would silently give an agent the wrong retry policy. Existing checks must stay as strict as they are.

The test of absent and damaged files prepares five states of a configuration file: absent, empty, cut JSON, plain text, and a folder in its place. Its own comment says that the variant flag is false, so "sub" has no effect and each case expects the standard document. A damaged retries file is therefore never combined there with a requested variant. The remaining variant cases probably use a path with no file at it, so the combination is open.

That combination matters because of what LoadConfigFile promises. It returns the file's document or, when the file is missing or is not valid JSON, the whole built-in default for its name. With use_variant set, "sub" picks the subscription defaults and any other text picks the five-minute-fetch defaults. A missing file and a damaged file are two different ways into the same fallback, and an implementation could easily pass the variant along on one of them and forget it on the other.

Take the cut text `{"retry": {"delay_ms": 1` at zelko-retries-config.json. With the flag false, the present test expects `{"set": "standard"}`. If the loader ignored the variant for damaged files, that expectation would still hold, so the mistake would go unnoticed. Loading the same file with true and "sub" has to give `{"set": "subscription"}`, and with true and "fetch" it has to give `{"set": "fetch5mins"}`. Those two expectations expose the mistake.

The preparation code is what stands in the way of writing this briefly. The Kind enum is local to one test, and the statements that write each kind of file sit inside that test's loop. A second test would have to copy both, and the two copies could drift apart. I move Kind into the ConfigFilesTest fixture and put the writing into a static member, Prepare, which first removes whatever is at the path and then creates the requested state. The texts stay the same, so the existing cases meet the same files as before.

An alternative is to add a variant column to the existing table of cases. I prefer not to do that. That test is about which log lines accompany each fallback, and it mixes optional and non-optional documents. Every row would need two more values that mean nothing for the telemetry and scheduler documents, and the explanation of why "sub" has no effect would no longer be true. A separate test whose only question is which document comes back is easier to read when it fails.

So the damaged-file test crosses four kinds, kEmpty, kCut, kNotJson and kFolder, with three choices: the flag off, the flag on with "sub", and the flag on with "fetch". That makes twelve loads. I call Prepare before each load rather than once per kind, so that no load depends on what the previous one left at the path. The trace names the kind, the flag and the variant, which is enough to find a failing combination.

The opposite direction needs its own check. The variant is meant to choose among defaults only, so a readable retries file must come back as it stands. I add kReadable to Kind, which writes `{"own": 1}`, and load that file with the flag off and on and with "sub", "fetch" and the empty text. All six loads must give `{"own": 1}`. If the loader consulted the variant before it read the file, the load with true and "sub" would give `{"set": "subscription"}` instead, and the test would fail.

In that readable case I also check that the debug line ending in " loading defaults." is absent. That line belongs to loads that use the defaults, so its presence would mean that the loader took the fallback path even though the file is good. For the damaged files with a variant I compare only the documents. The log lines of the fallback are already the subject of the existing test, and I do not want to claim more about their wording under a variant than the interface tells me.

FindDefaultConfig is the lookup where the rule itself is stated: the variant's entry when the table has one, else the standard entry, and null when the file has no built-in document. It is worth checking directly, because a wrong result from LoadConfigFile does not say whether the lookup or the loading is at fault. I use the fixture's small table, where the retries file has a standard entry and its variants, and where the scheduler file has only a standard entry.

For the retries file, ConfigVariant::Standard, Subscription and Fetch5mins must find the plain name, the "#sub" key and the "#fetch5mins" key respectively. For zelko-scheduler-config.json, both Subscription and Fetch5mins must fall back to `{"type": "scheduler"}`. The name device-info-config.json is not in the table, so the lookup must return null for it. I assert that the pointer is not null before I dereference it, so a missing entry ends the test with a failure instead of a crash.

The program's own table needs a check as well. The test that walks DefaultConfigs() shows that each text parses, but parsing says nothing about which text a requested variant receives. I load the retries path without a table argument in four ways: with the path alone, with the flag on and the variant left out, with "sub", and with "fetch". I compare each result with the parsed text that FindDefaultConfig gives for Standard, Subscription, Subscription and Fetch5mins. This also pins the declared default of the variant argument, which is "sub".

I do not write the real retry values into the test. They are policy, and a deliberate change of a delay should not break a test about selection. Comparing against the table keeps the expectation tied to the right entry. If the table had no entry at all, the comparison must not pass by accident. The helper in that test therefore returns a null JSON value for a missing text, while LoadConfigFile returns an empty object when there is no default, and those two are not equal.

There are a few compile details to keep right. Kind stays an unscoped enum, because the existing trace passes c.kind to std::to_string and the conditions use the bare enumerator names. As a protected member of the fixture it is reachable from each TEST_F body, including the local Case structs. Prepare uses WriteText, so WriteText has to come before the fixture in the file. FindDefaultConfig and ConfigVariant come from default_configs.h, which utils.h already brings in through utils_files.h, so no new include is needed.

The opening comment lists what the tests cover and mentions the variant of the retries document, so I extend it to say which file states and which table that now includes. No production code changes, and no existing expectation is removed or relaxed. I rely on the documented contract of LoadConfigFile and FindDefaultConfig for every new expectation except the absent debug line, so a failure of any other would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Utils' configuration and JSON file loading: falling back to built-in documents when a file
  * is absent or unreadable, the log lines each case writes, choosing the variant of the retries
- * document, strict parsing, compact saving, and resolving the executable folder and environment
+ * document for absent, damaged and readable files and from the built-in table, strict parsing,
+ * compact saving, and resolving the executable folder and environment
  * variables. CapturedLog attaches once to the process logger and keeps each message as "severity
  * message" text, so tests can match whole lines or prefixes. ConfigFilesTest clears that shared
  * log before each test and passes its own table of small built-in documents to LoadConfigFile, so
@@ -108,6 +109,20 @@
         log_.Clear();
     }
 
+    // How the file at a path is prepared: not there, empty, cut JSON, plain text, a folder in its
+    // place, or a valid document of its own.
+    enum Kind { kAbsent, kEmpty, kCut, kNotJson, kFolder, kReadable };
+
+    // Puts that kind of file at the path, in place of anything a previous case left there.
+    static void Prepare(const std::filesystem::path& file, Kind kind) {
+        std::filesystem::remove_all(file);
+        if (kind == kEmpty) WriteText(file, "");
+        if (kind == kCut) WriteText(file, R"({"retry": {"delay_ms": 1)");
+        if (kind == kNotJson) WriteText(file, "retry every minute");
+        if (kind == kFolder) std::filesystem::create_directory(file);
+        if (kind == kReadable) WriteText(file, R"({"own": 1})");
+    }
+
     // Built-in documents of this test only; the retries file has its two variants.
     const DefaultConfigTable defaults_ = {
         {"zelko-retries-config.json", R"({"set": "standard"})"},
@@ -124,9 +139,6 @@
 // The retries and scheduler documents are optional: absent, they are their defaults without a word
 // above debug; damaged, the warning names them. Every other document logs an error either way.
 TEST_F(ConfigFilesTest, AbsentOrDamagedFileFallsBackToItsDefaultWithTheMatchingLog) {
-    // How the file at the path is prepared: not there, empty, cut JSON, plain text, or a folder in
-    // its place.
-    enum Kind { kAbsent, kEmpty, kCut, kNotJson, kFolder };
     struct Case {
         std::string name;
         Kind kind;
@@ -146,12 +158,7 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.kind));
         log_.Clear();
         const auto file = scratch() / c.name;
-        // Removes anything a previous case left under the same name.
-        std::filesystem::remove_all(file);
-        if (c.kind == kEmpty) WriteText(file, "");
-        if (c.kind == kCut) WriteText(file, R"({"retry": {"delay_ms": 1)");
-        if (c.kind == kNotJson) WriteText(file, "retry every minute");
-        if (c.kind == kFolder) std::filesystem::create_directory(file);
+        Prepare(file, c.kind);
         const std::string path = file.string();
         // The variant flag is false, so "sub" has no effect and each case expects the standard
         // document.
@@ -264,6 +271,65 @@
     }
 }
 
+// A damaged retries file gives the default of the chosen variant, as an absent one does.
+TEST_F(ConfigFilesTest, DamagedRetriesFileFallsBackToTheChosenVariant) {
+    const auto file = scratch() / "zelko-retries-config.json";
+    struct Case {
+        bool use_variant;
+        std::string variant;
+        std::string retries_set;
+    } cases[] = {
+        {false, "sub", "standard"},
+        {true, "sub", "subscription"},
+        {true, "fetch", "fetch5mins"},
+    };
+    for (const Kind kind : {kEmpty, kCut, kNotJson, kFolder}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", variant " + std::to_string(c.use_variant) +
+                         " '" + c.variant + "'");
+            Prepare(file, kind);
+            EXPECT_EQ(Utils::LoadConfigFile(file.string(), c.use_variant, c.variant, defaults_),
+                      (json{{"set", c.retries_set}}));
+        }
+    }
+}
+
+// The variant chooses among the defaults only: a readable retries file is returned as it stands.
+TEST_F(ConfigFilesTest, ReadableRetriesFileIsTakenWhateverTheVariant) {
+    const auto file = scratch() / "zelko-retries-config.json";
+    Prepare(file, kReadable);
+    for (const bool use_variant : {false, true}) {
+        for (const char* variant : {"sub", "fetch", ""}) {
+            SCOPED_TRACE(std::to_string(use_variant) + " '" + variant + "'");
+            EXPECT_EQ(Utils::LoadConfigFile(file.string(), use_variant, variant, defaults_),
+                      (json{{"own", 1}}));
+        }
+    }
+    EXPECT_FALSE(log_.Has(logging::debug, file.string() + " loading defaults."));
+}
+
+TEST_F(ConfigFilesTest, DefaultOfAVariantIsItsOwnEntryOrTheStandardOne) {
+    struct Case {
+        const char* name;
+        ConfigVariant variant;
+        const char* key;
+    } cases[] = {
+        {"zelko-retries-config.json", ConfigVariant::Standard, "zelko-retries-config.json"},
+        {"zelko-retries-config.json", ConfigVariant::Subscription, "zelko-retries-config.json#sub"},
+        {"zelko-retries-config.json", ConfigVariant::Fetch5mins, "zelko-retries-config.json#fetch5mins"},
+        // No variant entries in the table: the standard document serves them all.
+        {"zelko-scheduler-config.json", ConfigVariant::Subscription, "zelko-scheduler-config.json"},
+        {"zelko-scheduler-config.json", ConfigVariant::Fetch5mins, "zelko-scheduler-config.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string* found = FindDefaultConfig(defaults_, c.name, c.variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, defaults_.at(c.key));
+    }
+    EXPECT_EQ(FindDefaultConfig(defaults_, "device-info-config.json", ConfigVariant::Subscription), nullptr);
+}
+
 TEST_F(ConfigFilesTest, FileNameIsTakenAfterEitherSeparator) {
     // The name after the last backslash selects the default even where backslash is not a path
     // separator. A bare name with no folder also works.
@@ -284,6 +350,21 @@
         // json::accept checks that the text parses without throwing.
         EXPECT_TRUE(json::accept(text));
     }
+}
+
+TEST_F(ConfigFilesTest, BuiltInTableServesTheRetriesVariants) {
+    const std::string name = "zelko-retries-config.json";
+    const std::string path = (scratch() / name).string();
+    // A missing text gives null, which differs from the empty object of a load without a default.
+    const auto built_in = [&](ConfigVariant variant) {
+        const std::string* text = FindDefaultConfig(DefaultConfigs(), name, variant);
+        return text != nullptr ? json::parse(*text) : json();
+    };
+    EXPECT_EQ(Utils::LoadConfigFile(path), built_in(ConfigVariant::Standard));
+    // The variant left out is "sub".
+    EXPECT_EQ(Utils::LoadConfigFile(path, true), built_in(ConfigVariant::Subscription));
+    EXPECT_EQ(Utils::LoadConfigFile(path, true, "sub"), built_in(ConfigVariant::Subscription));
+    EXPECT_EQ(Utils::LoadConfigFile(path, true, "fetch"), built_in(ConfigVariant::Fetch5mins));
 }
 
 TEST_F(ConfigFilesTest, JsonFilesLoadStrictlyAndSaveCompactly) {
